The install tests for failed or cancelled installs look only at paths they name, such as the copy and the document's own file. A file left anywhere else in the temporary folders goes unnoticed, and so does the registry mark that a failed save leaves behind.

These tests should state what an install did to all the files there. Please also cover successful installs for each of the three users, a user whose registry value already exists, a second database waiting beside the first, and a desktop without users. The program itself stays as it is.

The tests for an unsuccessful `InstallForHotSync` ask one question at a time: does this path exist or not. In `NoHotSyncManagerWritesNothing`, the checks after the call look for `Books.pdb` in one user's install folder and for the file at `Doc.FileName()`. That is weaker than the test's name, because a file under any other name, or in another user's folder, would not fail those checks.

The cause is that `Exists` is the only question about the disk that these checks put. It answers for a path the author thought of, and a stray file is by nature one that nobody thought of. Adding further `Exists` lines would only lengthen the list of guesses. What I need is a record of the files before the call and a comparison with the files after it.

I therefore add two helpers beside `Exists`. `FilesBelow` walks a `TTempDir` recursively and keeps the bytes of each regular file under its relative path, with forward slashes. `ChangesSince` takes such a record, reads the folder again and returns a set of short texts that begin with "new", "changed" or "gone". A test can then state the complete outcome in one expectation, and a failure names the unexpected file.

I return texts rather than comparing two maps directly because the maps hold whole database files. Google Test would print all those bytes when a comparison fails, which nobody can read. A set also spares the tests from knowing any order, since "changed registry.reg" and "new data/Books.pdb" compare equal however the folder was walked.

The comparison has two limits. An empty folder leaves no entry, so creating one does not count as a change. I want that here, because `PrepareInstall` is described as creating the install folder and marking the value in one operation, and it may get as far as the folder before it fails. Also, a file rewritten with the same bytes counts as unchanged. The expectations below rely on that for the registry file, and the comments say so where it matters.

The failing own save is the most instructive example. `Doc.FileName()` points into the folder "missing" and backup is true. The present lines check the box, its caption and the absence of the copy, and they would pass whether or not the registry file was touched. With the new lines, the expected set is exactly "changed registry.reg". The user is marked for an install although no copy is waiting, and that is worth stating openly.

I infer that order rather than read it from the implementation. Without a HotSync Manager key, an install with backup does not write even the own file, so the key must be examined before the save. Among the public members of `TUserData`, only `PrepareInstall` reports that missing key, and it also sets the mark. The mark is therefore almost certainly there by the time the own save fails. I pin this as present behaviour and do not judge whether the mark ought to be taken back.

In the second half of the same test the file name is empty and the dialog is cancelled. By then the registry already holds the mark from the first attempt. Setting it again should reproduce the same line, because a registry rewrite is documented to keep what it does not change byte for byte. So the second expectation is an empty set, and I take a fresh record just before that call.

The loop in `CopyThatCannotBeWrittenShowsTheSaveError` works the same way across its two rounds. With `backup` false, the mark is new and the own file is not requested, so the set holds only "changed registry.reg". With `backup` true, the mark is already present and the own save succeeds, so the set holds only "new data/Books.pdb". The record has to be taken inside the loop, otherwise the second round would report the first round's change again.

Two failures should change no file at all. When the registry file has been cut down to its header, I take the record after that write, so the test's own preparation does not count. For the missing HotSync Manager key there are two temporary folders, the one of that desktop and `Dir`, where the document lives. I check both, because a wrongly written own file would appear in `Dir` and not beside the desktop.

A desktop without users deserves its own test next to that one. `PrepareInstall` is documented to return false when there are no users, so `InstallForHotSync` must return false as well, and neither folder may change. `Doc` must stay modified, too. I make no claim about message boxes there, because the documentation of that case does not settle which port, if any, shows one.

On the successful side, one test runs through all three user indexes on a single desktop. Index 0 is expected to give the folder "AnnF" and the mark `Install1`, index 1 gives "AlphaUser" and `Install2`, and index 2 gives "BobF" and `Install7`. The index and the number in the value name differ each time, so a mix-up of the two fails. Because the copies accumulate, an install that disturbs a copy waiting for somebody else would show up as an extra "changed" or "gone" entry. A final loop checks that the three marks stand together.

The first user's value also exists beforehand, as `dword:00000000`. For it I build the expected registry text by replacing just that line with `dword:00000001` and compare the whole text. A search for the new line alone would also accept a second entry beside the old one, or a rewrite that loses the comment line of the file.

The last new case installs a second database for the same user. After `Books.pdb` is waiting, the file name becomes `Films.pdb` and one cell changes to "Metropolis". Only the copy under the new name should appear, since the mark is already set. Reading the first cell of both copies then gives "Emma" and "Metropolis". The helpers need `<map>` and `<set>`, and the checks already in these tests all stay, so nothing that is pinned today becomes looser.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "FakeUserPort.h"
@@ -33,6 +35,39 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// The bytes of each file below a folder, by its path from there, with forward slashes.
+using TFiles = std::map<std::string, std::string>;
+// One text for each difference: "new", "changed" or "gone", a space and the path.
+using TChanges = std::set<std::string>;
+
+// Folders get no entry of their own, so an empty one does not show.
+TFiles FilesBelow(const TTempDir& dir) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir.Path()).generic_string()] =
+                ReadFileBytes(entry.path().string());
+    return files;
+}
+
+// What happened to the files below dir since before was taken. A file written again with the same
+// bytes counts as unchanged.
+TChanges ChangesSince(const TFiles& before, const TTempDir& dir) {
+    const TFiles now = FilesBelow(dir);
+    TChanges changes;
+    for (const auto& [path, bytes] : now) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.insert("new " + path);
+        else if (old->second != bytes)
+            changes.insert("changed " + path);
+    }
+    for (const auto& file : before)
+        if (!now.contains(file.first))
+            changes.insert("gone " + file.first);
+    return changes;
 }
 
 // Records, at each box, which files exist by then.
@@ -233,17 +268,85 @@
     EXPECT_FALSE(Doc.Modified());
 }
 
+TEST_F(InstallTest, EachUserGetsTheirOwnCopyAndMark) {
+    const struct {
+        int User;
+        const char* Folder;
+        const char* Mark;
+    } cases[] = {
+        {0, "AnnF", "\"Install1\"=dword:00000001\n"}, // in the registry file before, as 0
+        {1, "AlphaUser", "\"Install2\"=dword:00000001\n"},
+        {2, "BobF", "\"Install7\"=dword:00000001\n"},
+    };
+    // All on one desktop, so that an install which touches a copy waiting for another user shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        const TFiles before = FilesBelow(Dir);
+        ASSERT_TRUE(Install(c.User, false));
+        EXPECT_EQ(ChangesSince(before, Dir),
+                  (TChanges{"changed registry.reg",
+                            std::string("new Palm/") + c.Folder + "/Install/Books.pdb"}));
+        EXPECT_EQ(FirstCell(Palm.InstallFolder(c.Folder) + "/Books.pdb"), "Emma");
+    }
+    // Looked up at the end, so a later install must have left the earlier marks alone.
+    for (const auto& c : cases)
+        EXPECT_NE(Palm.RegistryText().find(c.Mark), std::string::npos) << c.Folder;
+}
+
+TEST_F(InstallTest, ValueThatExistsAlreadyIsSetInItsPlace) {
+    const std::string old = "\"Install1\"=dword:00000000\n";
+    std::string expected = Palm.RegistryText();
+    const std::size_t at = expected.find(old);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, old.size(), "\"Install1\"=dword:00000001\n");
+    ASSERT_TRUE(Install(0, false));
+    // The whole text, so neither a second entry nor a lost line gets through.
+    EXPECT_EQ(Palm.RegistryText(), expected);
+}
+
+TEST_F(InstallTest, AnotherDatabaseWaitsBesideTheFirst) {
+    ASSERT_TRUE(Install(1, false));
+    const TFiles before = FilesBelow(Dir);
+    Doc.SetFileName(Data + "/Films.pdb");
+    Doc.Table.SetCell(1, 1, "Metropolis");
+    ASSERT_TRUE(Install(1, false));
+    // The user is marked already, so the registry file keeps its bytes.
+    EXPECT_EQ(ChangesSince(before, Dir), TChanges{"new Palm/AlphaUser/Install/Films.pdb"});
+    EXPECT_EQ(FirstCell(Palm.InstallFolder("AlphaUser") + "/Books.pdb"), "Emma");
+    EXPECT_EQ(FirstCell(Palm.InstallFolder("AlphaUser") + "/Films.pdb"), "Metropolis");
+}
+
+TEST_F(InstallTest, DesktopWithoutUsersWritesNothing) {
+    TTempDir other;
+    TPalmDesktop noUsers(other, {}, "nobody");
+    const TFiles desktopBefore = FilesBelow(other);
+    const TFiles ownBefore = FilesBelow(Dir);
+    Doc.SetModified(true);
+    for (bool backup : {false, true}) {
+        SCOPED_TRACE(backup);
+        EXPECT_FALSE(InstallForHotSync(Doc, Port, *noUsers.Data, 0, backup));
+        EXPECT_EQ(ChangesSince(desktopBefore, other), TChanges{});
+        EXPECT_EQ(ChangesSince(ownBefore, Dir), TChanges{});
+        EXPECT_TRUE(Doc.Modified());
+    }
+}
+
 TEST_F(InstallTest, NoHotSyncManagerWritesNothing) {
     // Needs a folder of its own because the fixture's desktop already occupies Dir. The tests
     // below call InstallForHotSync directly, as Install would use Palm.
     TTempDir other;
     TPalmDesktop noHotSync(other, ThreePalmUsers(), "Bob", false);
     const std::string before = noHotSync.RegistryText();
+    const TFiles desktopBefore = FilesBelow(other);
+    const TFiles ownBefore = FilesBelow(Dir);
     Doc.SetModified(true);
     // With backup as well, not even the own file is written, so the check for HotSync has to come
     // before the save.
     for (bool backup : {false, true}) {
         EXPECT_FALSE(InstallForHotSync(Doc, Port, *noHotSync.Data, 1, backup));
+        // The document's folder is in Dir, not beside this desktop.
+        EXPECT_EQ(ChangesSince(desktopBefore, other), TChanges{});
+        EXPECT_EQ(ChangesSince(ownBefore, Dir), TChanges{});
         EXPECT_FALSE(Exists(noHotSync.InstallFolder("AlphaUser") + "/Books.pdb"));
         EXPECT_FALSE(Exists(Doc.FileName()));
         EXPECT_TRUE(Doc.Modified());
@@ -256,7 +359,9 @@
     // Leaves only the header of the registry file. The own file stays unwritten although backup is
     // true, so the users are looked up before the save.
     WriteFileBytes(Palm.RegistryPath, "Windows Registry Editor Version 5.00\n\n");
+    const TFiles before = FilesBelow(Dir);
     EXPECT_FALSE(Install(1, true));
+    EXPECT_EQ(ChangesSince(before, Dir), TChanges{});
     // The user list reports through the port it was made with.
     ASSERT_EQ(Palm.Port.Boxes.size(), 1u);
     EXPECT_EQ(Palm.Port.Boxes[0].Caption, "Korbit");
@@ -277,7 +382,11 @@
         // round.
         Doc.SetModified(true);
         const std::string before = Palm.RegistryText();
+        const TFiles filesBefore = FilesBelow(Dir);
         EXPECT_FALSE(Install(1, backup));
+        // The first round sets the mark. The second finds it set, so only the own file is new.
+        EXPECT_EQ(ChangesSince(filesBefore, Dir),
+                  TChanges{backup ? "new data/Books.pdb" : "changed registry.reg"});
         ASSERT_EQ(Port.Boxes.size(), 1u);
         EXPECT_EQ(Port.Boxes[0].Text, kSaveError);
         EXPECT_EQ(Port.Boxes[0].Caption, "Save Error");
@@ -298,7 +407,10 @@
     // Modified stays set.
     Doc.SetFileName(Dir.File("missing") + "/Books.pdb");
     Doc.SetModified(true);
+    TFiles before = FilesBelow(Dir);
     EXPECT_FALSE(Install(1, true));
+    // The user is marked before the own save is tried, and the mark stays when the save fails.
+    EXPECT_EQ(ChangesSince(before, Dir), TChanges{"changed registry.reg"});
     ASSERT_EQ(Port.Boxes.size(), 1u);
     EXPECT_EQ(Port.Boxes[0].Caption, "Save Error");
     EXPECT_FALSE(Exists(copy));
@@ -307,7 +419,10 @@
     // No name yet and the Save dialog cancelled: no box at all.
     Port.Boxes.clear();
     Doc.SetFileName(std::string());
+    before = FilesBelow(Dir);
     EXPECT_FALSE(Install(1, true));
+    // The mark is there from the first attempt, so even the registry file keeps its bytes.
+    EXPECT_EQ(ChangesSince(before, Dir), TChanges{});
     EXPECT_EQ(Port.Dialogs.size(), 1u);
     EXPECT_TRUE(Port.Boxes.empty());
     EXPECT_FALSE(Exists(copy));
